A row in the pop-up list whose text is wider than the list ends in an ellipsis, and nothing in the list lets the user read the rest. Two long entries that begin alike therefore look the same. The whole text of a cut row should appear in a tool tip when the pointer rests on the row, and also when the keyboard, a typed prefix or opening the list makes it the current row. The text must read exactly as stored, and very long entries must wrap. Tool tips that items already carry stay, and the tip goes when the list closes.

The comment above RowDelegate states the present bargain: rows are no wider than the list shows, and a longer text is cut short with an ellipsis. That is right for the layout, because a wider row would take a scroll bar's room from the last row. The price is that the end of a long text is lost to the user. The delegate has no answer to a tool tip request of its own, so a request falls to the base class, which only knows a tip that somebody has set on the item.

This matters because the list exists to offer a choice. Suppose two entries share their first sixty characters and the list has room for thirty. Both rows show the same thirty characters and an ellipsis, and the user can only pick one and see what arrives.

I considered widening the list or letting its rows run past it. The class promises that ShowList keeps the width, and the comment on the delegate explains why rows must not exceed the list, so both would undo deliberate decisions. A tool tip leaves the geometry alone and is what users of item views expect for a cut text.

The natural home is helpEvent in RowDelegate, since the view passes the index and the style option for the row in question. To decide whether a row is cut, I compare the base class's size hint with the viewport width. I have to ask QStyledItemDelegate::sizeHint explicitly, because the delegate's own hint is limited to the list's width and could never exceed it. With a viewport of 200 pixels, a row that needs 260 is cut and gets a tip, while a row that needs exactly 200 fits and gets none.

An item may already carry a tool tip under Qt::ToolTipRole. An owner who set one meant it, so in that case the request goes on to the base class as it does today. The same path serves a row that fits and a point with no row under it. There the base class asks for an empty tip, and QToolTip treats that as a request to hide the one on show.

The text needs care before it reaches QToolTip, which guesses whether a string is markup. An entry such as `<b>x</b>` passed as it stands would appear as a bold x without its tags. I therefore always pass markup: the text is escaped with toHtmlEscaped and wrapped in a paragraph whose white-space is pre-wrap. The tags then show as typed, runs of blanks survive, and a long line may wrap, which a plain-text tip does not do.

Wrapping happens at word boundaries, so a path of several hundred characters without a blank would still be one line, possibly wider than the screen. I put a zero-width space into each run longer than 40 characters. A run of exactly 40 stays untouched, and a run of 100 gets two break points, after the 40th and the 80th character. The break is never placed before a low surrogate or a combining mark, because that would tear a character apart. The item's own text is not altered, only the copy in the tip.

The pointer is only half of the matter, because this list is driven from the keyboard as well. TCompoundHistoryEdit calls SelectNextItem with a key and SelectItemBySubString with its trimmed text, and in neither case does a pointer rest on the row. So the tip also has to come when the current row changes by those routes. I send the viewport a QHelpEvent at the top right corner of the current row. It takes the same path as a real hover, including the check for the item's own tip, so there is one rule and not two.

Connecting to the list's current-item signal would need fewer calls, but it would fire for each pointer move to another row as well, and a tip would flash up at once wherever the pointer passed. It would also react while an owner fills the list. Explicit calls at the places where the selection moves without the pointer are clearer. In SelectNextItem one call after the switch covers both Up and Down through handled. On Esc the list is already hidden by then, and the helper does nothing for a hidden list.

That visibility check has a second use. SelectNextItem and SelectItemBySubString are public and may well be called while the list is closed, and a tip beside an invisible row would be nonsense. When ShowList then opens the list with a current item, it scrolls to that item and shows the tip at that point. The call has to come after setFocus, because QToolTip drops its tip on a focus change.

Keys that processKeyMessage does not consume go to QListWidget::keyPressEvent, which handles Page Down, Home and typed letters. These can move the current row too, and a tip for the previous row would then be left standing. I compare currentRow before and after the base call and refresh the tip only if it changed. For the pointer, selectAt moves a tip that is already visible along with the selection, while the first tip still waits until the pointer rests.

Closing needs one more step. Hiding the list is not among the things that take a tool tip down by themselves, so a tip could outlive the list for several seconds. HideList is not the only way a pop-up can disappear, so I react to QEvent::Hide in event(), which covers each way of hiding it. The existing handling of outside presses still runs first, and the event still goes on to QListWidget::event.

One case I leave as it is: if an owner refills the list while it is shown, the tip of a vanished row could stay until the selection moves, the pointer leaves the row or the tip times out. Whether any owner does that still has to be checked. The selection results, the handled flag and the returned index do not change, so callers of SelectNextItem should notice nothing but the tip.

A test should show a narrow list with one short and one long item, move Down to the long one, and expect QToolTip::text() to contain the escaped text. Moving on to the short item should make the tip go after QToolTip's short hide delay, and so should hiding the list. Further cases worth pinning down are an item with its own tool tip, an entry with angle brackets, and SelectNextItem on a hidden list, which must show no tip. The appearance on a real desktop, above all right after opening, is worth a look by hand, since window activation there may differ from a test platform.

@@ -3,10 +3,13 @@
 
 #include "components/lists/popup_close.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -18,7 +21,8 @@
 
 // Rows of the height the list's height is made of, so RowsVisible rows fill it, and no wider than
 // the list shows: a longer text is cut short with an ellipsis instead of widening the rows past
-// the list, which would take a scroll bar's room from the last row.
+// the list, which would take a scroll bar's room from the last row. The whole text of a row cut
+// short is told by a tool tip.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,9 +36,79 @@
         return size;
     }
 
+    // A row cut short answers with its whole text; an item with a tool tip of its own keeps that.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutShort(option, index)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Asks the base class for the width, as the hint of this class never exceeds the list's.
+    bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > list_->viewport()->width();
+    }
+
+    // The text as markup that shows it as it is, tags and runs of blanks included, and lets the
+    // tip wrap it, which a plain-text tip would not do.
+    static QString tipText(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + breakable(text).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
+    // The text with a place to break in every run of more than maxRun characters without a blank:
+    // a long path would otherwise make a single line, wider than the screen perhaps.
+    static QString breakable(const QString& text)
+    {
+        constexpr int maxRun = 40;
+        const QChar zeroWidthSpace(0x200B);
+        QString result;
+        result.reserve(text.size() + text.size() / maxRun);
+        int run = 0;
+        for (const QChar c : text) {
+            if (c.isSpace()) {
+                run = 0;
+            } else if (run >= maxRun && !c.isLowSurrogate() && !c.isMark()) {
+                result += zeroWidthSpace;
+                run = 1;
+            } else {
+                ++run;
+            }
+            result += c;
+        }
+        return result;
+    }
+
     QAbstractItemView* list_;
 };
+
+// Shows the tool tip of the current row beside it, as if the pointer rested there: for a selection
+// made without the pointer. A row that has no tip takes away the one shown before; a hidden list
+// shows none.
+void showCurrentRowTip(QListWidget* list)
+{
+    if (!list->isVisible()) {
+        return;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint at = list->visualItemRect(current).topRight();
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list->viewport(), &help);
+}
 
 } // namespace
 
@@ -71,6 +145,8 @@
     setFocus(Qt::PopupFocusReason);
     if (currentItem() != nullptr) {
         scrollToItem(currentItem());
+        // After setFocus: a change of focus takes a tool tip away.
+        showCurrentRowTip(this);
     }
 }
 
@@ -139,6 +215,10 @@
     default:
         break;
     }
+    // Esc has hidden the list by now, so only Up and Down bring a tip.
+    if (handled) {
+        showCurrentRowTip(this);
+    }
     return n > 0 ? index : -1;
 }
 
@@ -149,6 +229,7 @@
         if (item(i)->text().toLower().startsWith(prefix)) {
             setCurrentRow(i);
             scrollToItem(item(i));
+            showCurrentRowTip(this);
             return;
         }
     }
@@ -166,6 +247,10 @@
     if (closePopupOnOutsideMouse(this, event, close, passOn)) {
         return true;
     }
+    // The tip tells of a row, so it goes with the list, whatever hides it.
+    if (event->type() == QEvent::Hide) {
+        QToolTip::hideText();
+    }
     return QListWidget::event(event);
 }
 
@@ -175,7 +260,12 @@
         event->accept();
         return;
     }
+    // The list view's own keys (Page Down, Home, a typed letter) may move the current row too.
+    const int row = currentRow();
     QListWidget::keyPressEvent(event);
+    if (currentRow() != row) {
+        showCurrentRowTip(this);
+    }
 }
 
 void TCPopupListBox::focusInEvent(QFocusEvent* event)
@@ -190,7 +280,12 @@
 void TCPopupListBox::selectAt(const QPoint& pos)
 {
     if (QListWidgetItem* it = itemAt(pos)) {
+        const bool moved = it != currentItem();
         setCurrentItem(it);
+        // A tip already shown follows the pointer; the first one waits until the pointer rests.
+        if (moved && QToolTip::isVisible()) {
+            showCurrentRowTip(this);
+        }
     }
 }
 
